KML export goes wrong for a survey that crosses the antimeridian. The marker is placed at the plain average of the smallest and largest longitude, so a track near 180 degrees gets its marker near longitude 0, half a world away. The line jumps from +180 to -180 between two neighbouring positions, which a viewer may draw right across the map. The marker should sit in the middle of such a survey. The line should stop at the meridian and resume on the other side at the interpolated latitude. Files for surveys that stay clear of the meridian must not change.

The export takes the marker's longitude from half of `doc.XMin` plus `doc.XMax`, both integers of 1e-7 degree. That is right as long as longitude behaves like an ordinary number line. At the antimeridian it does not: the value jumps from 1800000000 to -1800000000 although the two places are the same. A small survey around that meridian therefore has extents almost 360 degrees wide, and their midpoint lies on the opposite side of the earth.

The line has the same cause behind a different symptom. The record loop writes each `REC_POSITION` record as a tuple into a single `LineString`, whatever its neighbour is. When one longitude is just under 180 and the next is just over -180, the file does not say which way round the segment goes. Some viewers probably take the short way, but a viewer with a flat map probably draws a stroke over its full width.

Take two positions as an example: X 1799900000, Y -170000000, followed by X -1799700000, Y -170400000, with extents that match them. Today the longitudes add up to 200000, half of that is 100000, and the marker goes to 0.01000000,-17.02000000. The line is 179.99000000,-17.00000000 followed directly by -179.97000000,-17.04000000, so its longitude drops by 359.96 degrees between two fixes that are 0.04 degrees apart.

The extents alone cannot repair the marker. They say that some record lies near each end of the range, but not where the empty gap in between begins and ends. I therefore have to look at the positions themselves. `CentreLongitude` counts longitudes eastward from 0 to 360 by adding a full turn to the negative ones, and finds the smallest and largest of those. In the example they are 1799900000 and 1800300000. The middle is 1800100000, which is past 180 degrees, so I subtract a full turn and get -179.99000000, between the two fixes.

This second way of counting must not take over where the first one is right. I use it only when both extents are real longitudes, when they are more than 180 degrees apart, and when the eastward span is strictly narrower than the stored one. A survey that runs from -100 through 0 to 100 degrees has wide extents too. Counted eastward, however, its fixes just west of Greenwich land near 360, so that span is wider still and the present midpoint stands. If no usable position exists, the midpoint also stands.

For this search I leave deleted positions out, although the line keeps them. A deleted fix is typically a bad one, and a single bad longitude could widen the eastward span enough to hide a real crossing. Whether recalculation also leaves deleted records out of `XMin` and `XMax` still has to be checked. The result does not depend on it much, because the stored extents only decide whether to look and how narrow the answer has to be.

The existing midpoint arithmetic has a purpose of its own: it adds as unsigned so that extents from a damaged file wrap instead of overflowing. I keep that calculation exactly, as `HalfSum`, because the latitude and the ordinary longitude both need it. The new subtraction `doc.XMax - doc.XMin` happens only after both values have passed `OnGlobe`, so it cannot overflow. Damaged extents outside plus or minus 180 degrees give the same marker as today.

For the line I treat two consecutive positions as a crossing when both longitudes are on the globe and differ by more than 180 degrees, since the shorter way between them then passes the antimeridian. A difference of exactly 180 is ambiguous, so such a segment stays as it is. A record with an impossible longitude never counts as a crossing, and its tuple is written as it is now. One consequence is that a wild but valid fix more than half a turn away is also joined the short way, which is the sensible reading for a track.

I considered writing longitudes beyond 180 instead, so that the second fix would become 180.03. That keeps one `LineString`, but it puts values outside the usual longitude range into the file, and the record's own coordinate would no longer appear as stored. Ending the line at the meridian and beginning a new one on the other side uses only valid coordinates, and every position still comes out through `AppendKmlCoordinate` with its own digits.

At a crossing, `AppendCrossing` adds a point on the meridian to each side, with the latitude interpolated by distance in longitude. In the example the first fix is 100000 units from the meridian and the second is 300000, so the share is 0.25. The first piece ends with 180.00000000,-17.01000000 and the next one begins with -180.00000000,-17.01000000. I interpolate in double, so that extreme latitudes from a damaged file cannot overflow an integer difference. If one fix is at 180 and the next at -180, both distances are 0. The share is then taken as 0, which uses the first fix's latitude and avoids a division by zero.

These added points also mean that a piece holding a single fix beside a crossing still has two points, which a `LineString` needs. When a fix lies exactly on the meridian, the point repeats its position. I accept that repetition, because suppressing it could leave a piece with one point.

Several `LineString` elements in one `Placemark` have to be wrapped in a `MultiGeometry`, and that opening tag comes before the first coordinate. As the text is streamed out in blocks by `Spill`, I cannot go back and insert the tag later. `LineCrossesAntimeridian` therefore goes through the records once beforehand. A separate placemark for each piece would avoid that pass, but the viewer would then list one track several times. The pass only compares integers, so it should be small beside formatting the numbers.

To share the pieces I divide `kLineCoordinates` and `kTail` at the element boundaries. Without a crossing, `kLineDescriptionEnd` followed by `kLineCoordinates` spells the same characters as the present `kLineCoordinates`, and `kLineEnd` followed by `kTail` spells the present `kTail`. The line ends stay in the same places too, so an ordinary survey gives the same bytes. The progress calls keep their arguments, and the closing text still follows the last `Spill`.

A test should pin the example above: the marker at -179.99000000, both meridian points at latitude -17.01000000, and one `MultiGeometry` holding two `LineString` elements. A track that crosses and comes back should give three pieces. A pair exactly 180 degrees apart should give one plain `LineString`, and so should a wide survey through Greenwich, which should also keep its present marker. It is also worth checking that a deleted position stays in the line, and that extents or longitudes beyond 180 degrees produce what they produce now.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "export/kml.h"
 
+#include <algorithm>
 #include <filesystem>
 
 #include "export/exportfile.h"
@@ -22,14 +23,18 @@
     "<Document><name>Aquenta</name><Placemark><name>";
 // kHead ends inside the marker's name element. The pieces are then appended in order: the
 // selection's title between kMarker and kMarkerEnd, and the document title between kLineStart and
-// kLineCoordinates.
+// kLineDescriptionEnd. A line that crosses the antimeridian is several LineStrings, which kMultiStart
+// and kMultiEnd enclose; any other line is a single LineString without them.
 constexpr std::string_view kMarker = "Brivel Marker</name><description>";
 constexpr std::string_view kMarkerEnd = "</description>";
 constexpr std::string_view kLookAt = "<LookAt><longitude>";
 constexpr std::string_view kLineStart = "<Placemark><name>Brivel Line</name><description>";
-constexpr std::string_view kLineCoordinates =
-    "</description><LineString><tessellate>1</tessellate><coordinates>";
-constexpr std::string_view kTail = "</coordinates></LineString></Placemark></Document></kml>";
+constexpr std::string_view kLineDescriptionEnd = "</description>";
+constexpr std::string_view kMultiStart = "<MultiGeometry>";
+constexpr std::string_view kLineCoordinates = "<LineString><tessellate>1</tessellate><coordinates>";
+constexpr std::string_view kLineEnd = "</coordinates></LineString>";
+constexpr std::string_view kMultiEnd = "</MultiGeometry>";
+constexpr std::string_view kTail = "</Placemark></Document></kml>";
 
 // Encodes one code point in one to four bytes. For example, U+00E9 becomes C3 A9. Its callers here
 // pass only decoded values, table entries or U+FFFD, so no surrogate or value above U+10FFFF
@@ -94,14 +99,90 @@
     return v;
 }
 
+// One tuple of a coordinate list, in degrees. Longitude comes first, and the trailing space
+// separates the tuples.
+void AppendTuple(std::string& out, double lon, double lat) {
+    AppendFixed(out, lon, 8);
+    out += ',';
+    AppendFixed(out, lat, 8);
+    out += ' ';
+}
+
 // Always degrees: only a geographic survey reaches this export.
 void AppendKmlCoordinate(std::string& out, const CVKData& r) {
-    // X and Y are integers of 1e-7 degree, so X 1234567890 is written as 123.45678900. Longitude
-    // comes first, and the trailing space separates coordinate tuples in the list.
-    AppendFixed(out, r.X / 1e7, 8);
-    out += ',';
-    AppendFixed(out, r.Y / 1e7, 8);
-    out += ' ';
+    // X and Y are integers of 1e-7 degree, so X 1234567890 is written as 123.45678900.
+    AppendTuple(out, r.X / 1e7, r.Y / 1e7);
+}
+
+// 180 and 360 degrees of longitude in the records' units.
+constexpr int64_t kHalfTurn = 1800000000;
+constexpr int64_t kFullTurn = 2 * kHalfTurn;
+
+// False for the longitudes only a damaged file holds; they take no part in the antimeridian's rules.
+bool OnGlobe(int64_t x) { return x >= -kHalfTurn && x <= kHalfTurn; }
+
+// The middle of two stored values, halved in whole units as they are kept. The sum wraps as the
+// stored integers do: a damaged file's extents must not overflow.
+int64_t HalfSum(int64_t a, int64_t b) {
+    // Adding as unsigned wraps modulo 2^64 instead of overflowing. The signed division then
+    // truncates toward zero; for example, -3 and 0 give -1.
+    return static_cast<int64_t>(static_cast<uint64_t>(a) + static_cast<uint64_t>(b)) / 2;
+}
+
+// The longitude of the survey's centre. Extents wider than 180 degrees may belong to a survey
+// across the antimeridian, whose plain middle lies on the far side of the earth. The live
+// positions are then measured eastward from 0 to 360 degrees, and the narrower span wins.
+int64_t CentreLongitude(const CVKDoc& doc) {
+    const int64_t centre = HalfSum(doc.XMin, doc.XMax);
+    if (!OnGlobe(doc.XMin) || !OnGlobe(doc.XMax) || doc.XMax - doc.XMin <= kHalfTurn) return centre;
+    int64_t west = kFullTurn, east = -1;
+    for (const CVKData& r : doc.Records) {
+        if (!r.Has(REC_POSITION) || r.IsDeleted() || !OnGlobe(r.X)) continue;
+        const int64_t x = r.X < 0 ? r.X + kFullTurn : r.X;
+        west = std::min(west, x);
+        east = std::max(east, x);
+    }
+    // West stays above east when there was no position to measure.
+    if (west > east || east - west >= doc.XMax - doc.XMin) return centre;
+    const int64_t middle = (west + east) / 2;
+    return middle > kHalfTurn ? middle - kFullTurn : middle;
+}
+
+// True when the shorter way from a to b passes the antimeridian.
+bool CrossesAntimeridian(const CVKData& a, const CVKData& b) {
+    return OnGlobe(a.X) && OnGlobe(b.X) && (a.X - b.X > kHalfTurn || b.X - a.X > kHalfTurn);
+}
+
+// The same for any two neighbouring positions of the exported line.
+bool LineCrossesAntimeridian(const CVKDoc& doc) {
+    const CVKData* last = nullptr;
+    for (const CVKData& r : doc.Records) {
+        if (!r.Has(REC_POSITION)) continue;
+        if (last && CrossesAntimeridian(*last, r)) return true;
+        last = &r;
+    }
+    return false;
+}
+
+// Ends the LineString on a's side of the antimeridian and begins the next one on b's side, both at
+// the latitude where the segment from a to b meets it.
+void AppendCrossing(std::string& out, const CVKData& a, const CVKData& b) {
+    const int64_t before = kHalfTurn - (a.X < 0 ? -a.X : a.X);
+    const int64_t after = kHalfTurn - (b.X < 0 ? -b.X : b.X);
+    // Both are 0 when a and b lie on the meridian itself; a's latitude serves then.
+    const double share =
+        before + after > 0 ? static_cast<double>(before) / static_cast<double>(before + after) : 0.0;
+    // In double, as the latitudes of a damaged file could overflow an integer difference.
+    const double y = static_cast<double>(a.Y);
+    const double lat = (y + (static_cast<double>(b.Y) - y) * share) / 1e7;
+    const double lon = a.X < 0 ? -180.0 : 180.0;
+    AppendTuple(out, lon, lat);
+    out += kEol;
+    out += kLineEnd;
+    out += kLineCoordinates;
+    out += kEol;
+    AppendTuple(out, -lon, lat);
+    out += kEol;
 }
 
 }  // namespace
@@ -164,16 +245,9 @@
         out += XmlText(selection.KmlTitle);
         out += kMarkerEnd;
         out += kEol;
-        // The centre of the extents, halved in whole units as they are kept. The sum
-        // wraps as the stored integers do: a damaged file's extents must not overflow.
-        const auto half = [](int64_t a, int64_t b) {
-            // Adding as unsigned wraps modulo 2^64 instead of overflowing. The signed division
-            // then truncates toward zero; for example, XMin -3 and XMax 0 give -1.
-            return static_cast<int64_t>(static_cast<uint64_t>(a) + static_cast<uint64_t>(b)) / 2;
-        };
-        // The extents are in the same 1e-7 degree units as the records.
-        const double lon = half(doc.XMin, doc.XMax) / 1e7;
-        const double lat = half(doc.YMin, doc.YMax) / 1e7;
+        // The centre of the extents, which are in the same 1e-7 degree units as the records.
+        const double lon = CentreLongitude(doc) / 1e7;
+        const double lat = HalfSum(doc.YMin, doc.YMax) / 1e7;
         out += kLookAt;
         AppendFixed(out, lon, 8);
         out += "</longitude><latitude>";
@@ -188,19 +262,28 @@
         out += kEol;
         out += kLineStart;
         out += XmlText(DocumentTitle(doc));
+        out += kLineDescriptionEnd;
+        // Known before the first coordinate, as the enclosing element opens ahead of them all.
+        const bool crosses = LineCrossesAntimeridian(doc);
+        if (crosses) out += kMultiStart;
         out += kLineCoordinates;
         out += kEol;
         // Every REC_POSITION record is written, whatever the selection or deletion. Progress is
         // the document index against all records.
+        const CVKData* last = nullptr;
         for (size_t i = 0; i < doc.Records.size(); ++i) {
             const CVKData& r = doc.Records[i];
             if (!r.Has(REC_POSITION)) continue;
+            if (last && CrossesAntimeridian(*last, r)) AppendCrossing(out, *last, r);
+            last = &r;
             AppendKmlCoordinate(out, r);
             out += kEol;
             if (!file.Spill(i, doc.Records.size())) return false;
         }
-        // The tail comes after the last Spill, so it goes out with the final partial block when
-        // Commit flushes.
+        // The closing texts come after the last Spill, so they go out with the final partial block
+        // when Commit flushes.
+        out += kLineEnd;
+        if (crosses) out += kMultiEnd;
         out += kTail;
         out += kEol;
         return true;
